A printer can expose several HID interfaces at the same bus and port, for example a keyboard-style one beside the one that takes print data. Opening such a printer always uses the first match, even when that interface accepts one byte or nothing per output report, so jobs go where they cannot print. When the location is known, opening should pass over such interfaces if another can carry a job, and otherwise keep the first match. The report size limit should apply to the interface chosen, and a failure to open that interface should still be reported.

The loop in `USBHIDTransport::open` walks the platform's HID objects, skips those that `isDeviceOf` rejects, and commits to the first one left. It reads that object's report sizes, checks them, opens it and returns. No later match is ever considered, because every path through the loop body after the match either returns or throws.

That would be fine if one device always meant one object. The platform interface, however, documents the location as the same value for all HID interfaces of a device, and `isDeviceOf` compares vendor, product and location only. A printer that has a keyboard interface as well as a print interface therefore matches twice, and enumeration order decides which of the two gets the job. The record offers no help, since it has no field that names an interface.

The sizes needed for a better decision are already read here. An output size of 0 means the interface accepts no output report, and a size of 1 is typical of a keyboard that receives its lamp states. `reportLength` turns both into 1, so the present code opens such an interface and treats it as a printer with one-byte reports. Nothing at open time tells the user that the wrong half of the device was taken.

Take a device with two matching objects at a known location, the first declaring 1 byte of output and the second 64. Today the first is opened, `reportLength` gives 1, and the channel is built with a report size of 1. With the new selection, `takesJobs` is false for the first and true for the second. The second is opened and the channel gets a report size of 64.

I consider ranking the matches by size and taking the largest, but that would change printers that work now. If the print interface declares 64 bytes and comes first, and a vendor interface declaring 512 bytes follows, the largest-wins rule would move the job to the vendor interface. Size above the minimum says little about purpose. So the rule only passes over interfaces that cannot reasonably carry a job, and enumeration order still decides among the rest. In this example the 64-byte interface remains the choice.

The threshold is 2 bytes, held in `smallestJobReport`. An unknown size counts as able to take jobs, because `reportLength` already assumes the 64-byte fallback for it, and a missing value is no evidence against an interface. For a pair declaring 1 and unknown, the second is therefore chosen and gets 64. For a pair where the unknown one comes first, the first is kept, as today.

When no match takes jobs, I keep the first one instead of refusing the device. Such devices open today with a report size of 1, and `reportLength` deliberately produces that value. A pair declaring 0 and 1 therefore still opens the 0-byte object, exactly as before. Turning this into an error would be a separate decision about which devices the program accepts.

Location needs care. `isDeviceOf` counts an unknown location as 0, so a record with location 0 can match objects that belong to two separate printers of the same model. Passing over the first in that case could send a job to another printer. `interfacesOf` therefore stops after the first match when `info.locationID` is 0, which leaves the present behaviour in place. With a known location, the matches share one port, and choosing among them is safe.

The size limit is checked on the chosen interface, still before anything is opened. There is one visible consequence. If the first match declares 1 byte and the second declares 20000, today's code opens the first, while the new code chooses the second and refuses it, since `maxReportSize` is 16384. I prefer that outcome, because an error naming the oversized report is more useful than a channel to an interface that cannot print. Conversely, an oversized input report on an interface that was passed over no longer blocks the device.

I also consider trying the next interface when the chosen one does not open, and I decide against it. If the print interface is held by another program or lacks permissions, falling back could land on a configuration or keyboard interface and accept a job that never prints. `openInterface` therefore throws `openFailed` with the status of the interface that was chosen, which is the cause the user has to fix.

For the structure, I split the loop body into three steps: collecting the matches with their sizes, choosing one, and opening it. `HIDInterface` keeps both sizes next to the object, so each is asked for once per match and the values that drove the choice also set the report and buffer lengths. It holds a plain pointer, which is safe because the `objects` vector lives in `open` until the handle has been obtained. When nothing matches, `interfaceForJobs` returns `nullptr` and `open` throws `deviceNotFound` with the same wording as now.

The listing keeps its results. It adds one record for each object with both IDs, so a printer with two interfaces still yields two records with the same id. Merging them would change what callers receive, and the header promises that the list is not de-duplicated. A comment there is worth having, because it explains why the choice of interface belongs to `open` and cannot be made from the record.

Tests can use the simulated bus with several HID objects at one location. The main case is 1 byte followed by 64, expecting a `reportSize()` of 64 and the second object opened. Others should pin the order rule with 64 followed by 512, the fallback with 0 followed by 1, and the unknown size after a 1-byte interface. The 1-byte and 64-byte pair with location 0 should still open the first object.

Two failure cases also deserve a test. With 1 byte followed by 20000, `open` must throw `openFailed` and neither object may have been opened. With two objects that both take jobs, where the first fails to open, the error must carry the first object's status and the second must stay untouched. That last check guards against someone later adding a fallback without noticing what it hides.

@@ -1,6 +1,7 @@
 /*
  * Finds, opens and drives an HID printer. open() matches a record against the platform's HID
- * devices and refuses oversized reports before opening anything. It then hands the opened handle
+ * devices. One printer can show several HID interfaces there, so open() chooses the first that
+ * can carry a job. It refuses oversized reports before opening anything. It then hands the opened handle
  * to the private constructor, which starts the reader thread at once. Each piece of a job goes out
  * through writeSome() as one zero-padded output report. Timeouts return 0 so the base class sends
  * it again, and other failures throw.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,15 +28,30 @@
 constexpr Phrase cannotListHID{"无法枚举 USB HID 设备", "Cannot list the USB HID devices"};
 constexpr Phrase cannotOpenHID{"无法打开 USB HID 设备，{0}", "Cannot open the USB HID device, {0}"};
 
+/// The smallest declared output report that counts as able to carry a job. 0 means that the
+/// interface takes no output report, and 1 is typical of a keyboard that is sent its lamps.
+constexpr std::int64_t smallestJobReport = 2;
+
 /// A size property as the channel uses it: `fallback` when unknown, 1 below 2.
 std::size_t reportLength(std::optional<std::int64_t> property, std::int64_t fallback) {
     const std::int64_t value = property.value_or(fallback);
     // An unknown size takes the fallback, so unknown gives 64. A size of 0 or 1 gives 1, and 128
-    // stays 128.
+    // stays 128. For output, open() settles for such a 1 only when it finds no interface that
+    // takes jobs.
     return value < 2 ? 1 : static_cast<std::size_t>(value);
 }
 
-/// Refuses a device whose descriptor declares a report larger than any the system can carry.
+/// One HID interface of the record's device, with the report sizes its descriptor declares.
+struct HIDInterface {
+    HIDDeviceObject* object;
+    std::optional<std::int64_t> outputSize;
+    std::optional<std::int64_t> inputSize;
+
+    /// Whether its output reports can carry a job; an unknown size gets the benefit of the doubt.
+    bool takesJobs() const { return !outputSize || *outputSize >= smallestJobReport; }
+};
+
+/// Refuses an interface whose descriptor declares a report larger than any the system can carry.
 void checkReportSize(std::optional<std::int64_t> size, const Phrase& direction) {
     // An unknown size passes. The check runs before the device is opened, so throwing leaves
     // nothing open.
@@ -41,6 +60,51 @@
             Wording(reportTooLarge, {Wording(direction), Wording::number(*size),
                                      Wording::number(USBHIDTransport::maxReportSize)}));
     }
+}
+
+/// The interfaces that match the record, in enumeration order; they point into `objects`.
+std::vector<HIDInterface>
+interfacesOf(const std::vector<std::unique_ptr<HIDDeviceObject>>& objects,
+             const USBDeviceInfo& info) {
+    std::vector<HIDInterface> interfaces;
+    for (const std::unique_ptr<HIDDeviceObject>& object : objects) {
+        if (!isDeviceOf(*object, info)) {
+            continue;
+        }
+        interfaces.push_back(
+            {object.get(), object->maxOutputReportSize(), object->maxInputReportSize()});
+        // Without a location, a further match may be another printer of the same model, so the
+        // first one stands.
+        if (info.locationID == 0) {
+            break;
+        }
+    }
+    return interfaces;
+}
+
+/// The first interface that takes jobs, else the first of all; nullptr when there is none.
+const HIDInterface* interfaceForJobs(const std::vector<HIDInterface>& interfaces) {
+    if (interfaces.empty()) {
+        return nullptr;
+    }
+    const auto chosen =
+        std::find_if(interfaces.begin(), interfaces.end(),
+                     [](const HIDInterface& candidate) { return candidate.takesJobs(); });
+    return chosen == interfaces.end() ? &interfaces.front() : &*chosen;
+}
+
+/// Opens the chosen interface. A failure is reported, not answered by trying another interface:
+/// that one could accept the job and never print it.
+std::unique_ptr<HIDDeviceHandle> openInterface(const HIDInterface& chosen) {
+    checkReportSize(chosen.outputSize, output);
+    checkReportSize(chosen.inputSize, input);
+    IOReturn status = IOReturnCode::success;
+    // open() sets status, which names the cause in the message when no handle comes back.
+    std::unique_ptr<HIDDeviceHandle> device = chosen.object->open(status);
+    if (!device) {
+        throw PrinterError::openFailed(Wording(cannotOpenHID, {ioReturnText(status)}));
+    }
+    return device;
 }
 
 } // namespace
@@ -54,26 +118,16 @@
         // below.
         throw PrinterError::openFailed(Wording(cannotListHID));
     }
-    for (const std::unique_ptr<HIDDeviceObject>& object : *objects) {
-        // The first object that matches vendor, product and location is used.
-        if (!isDeviceOf(*object, info)) {
-            continue;
-        }
-        const std::optional<std::int64_t> outputSize = object->maxOutputReportSize();
-        const std::optional<std::int64_t> inputSize = object->maxInputReportSize();
-        checkReportSize(outputSize, output);
-        checkReportSize(inputSize, input);
-        IOReturn status = IOReturnCode::success;
-        // open() sets status, which names the cause in the message when no handle comes back.
-        std::unique_ptr<HIDDeviceHandle> device = object->open(status);
-        if (!device) {
-            throw PrinterError::openFailed(Wording(cannotOpenHID, {ioReturnText(status)}));
-        }
-        return std::unique_ptr<USBHIDTransport>(new USBHIDTransport(
-            info.displayWording(), std::move(device), reportLength(outputSize, defaultReportSize),
-            reportLength(inputSize, defaultReportSize), stallLimit));
-    }
-    throw PrinterError::deviceNotFound(Wording(usbDeviceGone, {info.displayWording()}));
+    const std::vector<HIDInterface> interfaces = interfacesOf(*objects, info);
+    const HIDInterface* chosen = interfaceForJobs(interfaces);
+    if (chosen == nullptr) {
+        throw PrinterError::deviceNotFound(Wording(usbDeviceGone, {info.displayWording()}));
+    }
+    std::unique_ptr<HIDDeviceHandle> device = openInterface(*chosen);
+    return std::unique_ptr<USBHIDTransport>(
+        new USBHIDTransport(info.displayWording(), std::move(device),
+                            reportLength(chosen->outputSize, defaultReportSize),
+                            reportLength(chosen->inputSize, defaultReportSize), stallLimit));
 }
 
 std::vector<USBDeviceInfo> USBHIDTransport::listDevices(USBPlatform& platform) {
@@ -92,6 +146,8 @@
                                object->locationID().value_or(0), USBDeviceKind::hid});
         }
     }
+    // A printer with several HID interfaces gives one record for each, all with the same id. A
+    // record cannot name an interface, so open() makes that choice.
     sortByID(records);
     return records;
 }
